The local-details text works out its angles from spherical trigonometry that is written out again at each use. The cosine of the angle between two directions stands there three times. The bearing from one point to another, with its guard against a vanishing divisor, its sign and its turn into degrees, stands there twice in slightly different spellings. A correction to one can easily miss the others, and their real differences are hard to see. State each calculation once, and keep every number, text and omitted line of the report exactly as it is today.

The report needs the angle between two directions in three places: `q` for the angular distance from the clicked point, `cd` for the two sky positions two seconds apart, and `cg` for the observer and the sub-satellite point. All three are the spherical law of cosines with the same factors in the same order, and the names of the inputs are the one difference. The bearing follows the same pattern. The sky course and the observer's azimuth each divide a difference of sines by cosine of latitude times sine of distance, skip the result when that divisor is not above 1e-50 in magnitude, take `acos`, flip the sign on one side and bring the result above zero.

Nothing is computed wrongly today. The weakness is that a reader has to compare the two bearing blocks term by term to learn that they are the same formula, because one writes `den` as cosine times sine and the other as sine times cosine. The course also adds 360 by hand where the azimuth goes through `wrap360`. I want the shared part written once, so that what remains at each use is what really differs.

Three small helpers next to `clamp1` cover this. `cosAngle` gives the cosine of the angle, `cosBearing` gives the cosine of the bearing or reports that there is none, and `bearingDeg` turns that cosine and a side into degrees. One function returning the finished bearing looks tempting, but the two uses treat rounding differently. The course is left out when `qc` lies outside -1..1, while the azimuth is clamped with `clamp1` and still shown. Merging that would change when a line appears, so `cosBearing` returns the raw quotient and each use keeps its own treatment.

The side is the other real difference. The course is negated when `std::sin(da)` is positive, the azimuth when `std::sin(olng - slng)` is negative. The two therefore run in opposite senses, and I pass the condition in as a bool instead of choosing one convention. Both conditions then stand in the calls, where the contrast is easy to see.

I also keep the arithmetic the same, because the report prints rounded decimals and a changed last bit can in principle show. The course multiplies by `cd` itself, whereas the azimuth multiplies by `std::cos(g)`, with `g` coming from `acos`. `cosBearing` therefore takes the angle and its cosine separately, and each use passes what it uses now. Swapping the two factors of the divisor has no effect on a floating-point product. The guard is written as a negated `> 1e-50`, so a NaN divisor still yields no bearing, which a plain `<=` test would let through.

Take a satellite above latitude 0, longitude 0 and an observer at latitude 0, longitude 10. The present lines give `g` as 10 degrees and a quotient of 0, so `az` is 90.00. With the observer at longitude -10 the sine is negative, and -90 becomes 270.00. The new lines get the same quotient from `cosBearing(slat, olat, ...)` and the same 90.00 and 270.00 from `bearingDeg`. For the course, two positions on the equator with right ascension increasing also give a quotient of 0. Because `std::sin(da)` is positive there, the course is 270.00 before and after.

At the edges, `hasg` is still tested first, so no bearing is tried when the surface angle is unknown. An observer exactly at the sub-satellite point has a zero divisor and gets no azimuth, and an azimuth of exactly 0 still fails `az > 0.0`. When `cd` leaves -1..1, `dist` is 0, the divisor vanishes and no course is printed. Using `wrap360` for the course is safe as long as it leaves 0 to 180 alone and adds 360 to negatives. The azimuth already relies on that, but I should confirm it in its body.

`LocalInf` keeps its signature, so the GUI's parameter view and the engine and GUI tests call it as before. A test worth having pins the azimuth for observers east and west of the satellite, and a sky course with right ascension rising and falling. Those cases would catch a swapped side or exchanged latitudes, which are the likeliest mistakes here.

@@ -23,6 +23,28 @@
 
 double clamp1(double x) { return x > 1.0 ? 1.0 : (x < -1.0 ? -1.0 : x); }
 
+// Cosine of the angle between two directions at the latitudes b1 and b2 whose
+// longitudes differ by dl (rad).
+double cosAngle(double b1, double b2, double dl) {
+  return std::sin(b1) * std::sin(b2) + std::cos(b1) * std::cos(b2) * std::cos(dl);
+}
+
+// Cosine of the bearing from latitude b1 to a point at latitude b2, the angle
+// g (rad, cosine cg) away, into cb: rounding can leave it outside -1..1.
+// False, and cb unchanged, where there is no bearing.
+bool cosBearing(double b1, double b2, double g, double cg, double& cb) {
+  const double den = std::cos(b1) * std::sin(g);
+  if (!(std::fabs(den) > 1e-50)) return false;
+  cb = (std::sin(b2) - cg * std::sin(b1)) / den;
+  return true;
+}
+
+// The bearing with the cosine cb in degrees, counted backwards when neg.
+double bearingDeg(double cb, bool neg) {
+  const double b = std::acos(cb) / kDeg;
+  return wrap360(neg ? -b : b);
+}
+
 // What stands under the name of a satellite without a position, in place of
 // the numbers of the engine's stand-in place, as the panel says it.
 const char* noPositionText(int status) {
@@ -48,8 +70,7 @@
     return;
   }
   const double e1 = d->el1 * kDeg, es = satpos->el[p] * kDeg;
-  const double q = std::sin(e1) * std::sin(es) +
-                   std::cos(e1) * std::cos(es) * std::cos((d->az1 - satpos->az[p]) * kDeg);
+  const double q = cosAngle(e1, es, (d->az1 - satpos->az[p]) * kDeg);
   if (std::fabs(q) <= 1.0)
     txt.Put("\n\n").PutN(d->satname[p], 20).Add("\n\tAngular distance:%7.2lf", std::acos(q) / kDeg);
 
@@ -62,18 +83,11 @@
   if (GetSatPos(t + kTwoSec, d, satpos, p, 0) != SATPOS_OK) return;
   const double ra2 = DmsDegF(satpos->ra[p]) * 15.0 * kDeg, de2 = DmsDegF(satpos->dec[p]) * kDeg;
   const double da = ra2 - ra1;
-  const double cd = std::sin(de1) * std::sin(de2) + std::cos(de1) * std::cos(de2) * std::cos(da);
+  const double cd = cosAngle(de1, de2, da);
   const double dist = std::fabs(cd) <= 1.0 ? std::acos(cd) : 0.0;
-  const double den = std::cos(de1) * std::sin(dist);
-  if (std::fabs(den) > 1e-50) {
-    const double qc = (std::sin(de2) - cd * std::sin(de1)) / den;
-    if (std::fabs(qc) <= 1.0) {
-      double course = std::acos(qc) / kDeg;
-      if (std::sin(da) > 0.0) course = -course;
-      if (course < 0.0) course += 360.0;
-      txt.Add("\n\n\tSky Course:%7.2lf", course);
-    }
-  }
+  double qc = 0.0;
+  if (cosBearing(de1, de2, dist, cd, qc) && std::fabs(qc) <= 1.0)
+    txt.Add("\n\n\tSky Course:%7.2lf", bearingDeg(qc, std::sin(da) > 0.0));
 }
 
 void skyChart(WinpData* d, TextBuf& txt) {
@@ -115,8 +129,7 @@
   bool hasg = false;
   double g = 0.0;
   if (!d->nmflg[0] || d->mdist <= 0.0) {
-    const double cg = std::sin(olat) * std::sin(slat) +
-                      std::cos(olat) * std::cos(slat) * std::cos(olng - slng);
+    const double cg = cosAngle(olat, slat, olng - slng);
     if (std::fabs(cg) <= 1.0) {
       g = std::acos(cg);
       hasg = true;
@@ -160,11 +173,9 @@
   const Vec3 w = carpol(vnorm(mxvct(M, o)));
   const double yaw = wrap360(360.0 - w.y / kDeg);
   const double pitch = w.z / kDeg;
-  const double den = std::sin(g) * std::cos(slat);
-  if (hasg && std::fabs(den) > 1e-50) {
-    double az = std::acos(clamp1((std::sin(olat) - std::cos(g) * std::sin(slat)) / den)) / kDeg;
-    if (std::sin(olng - slng) < 0.0) az = -az;
-    az = wrap360(az);
+  double qc = 0.0;
+  if (hasg && cosBearing(slat, olat, g, std::cos(g), qc)) {
+    const double az = bearingDeg(clamp1(qc), std::sin(olng - slng) < 0.0);
     if (az > 0.0) {
       txt.Put("\n\n\tObserver (Yaw, Pitch, Azimuth): ").Add("%7.2lf  %7.2lf  %7.2lf", yaw, pitch, az);
       return;
